The profile list tests check a selection mostly by the rows the list control highlights. The positions that GetSelectionList hands on are compared once, for rows 0 and 2, so a wrong order, a two-digit position or confused namesakes would go unnoticed there. Please make the tests that check the highlighted rows check the object's selection list as well. Also cover rows chosen out of order and taken back, rows sharing a name, several selected rows in the status line, and status formats where the found, listed and selected counts all differ. The program itself should not change.

A selection in the profile manager has more than one reader. The user sees the highlighted rows, the object turns them into a text of positions through GetSelectionList, and the status line shows their number. The present tests mostly look at the first reader: they call Selected(), which walks the list control with GetNextItem, and compare the vector it returns.

GetSelectionList is compared in one place, at the end of the test about the columns. Rows 0 and 2 are selected in ascending order, and the expected text is " 0 2" with a count of 2. An implementation that listed rows in the order they were chosen would give the same text. So would one that mishandled a position of two digits, because neither position has more than one.

The selection tests that follow never ask the object. After the library selects "d.ICC", the check is that Selected() equals {3}. If the object named another row at that moment, the highlight would still be right and the test would still pass. The namesake test has the same gap, and there it matters more, because the position is what separates two rows that both show "same.icc".

I want one check that compares both views, so I add SelectionIs to the fixture. It takes the expected rows, compares them with Selected(), builds the text the object should give, and then compares that text and the count with what GetSelectionList returns. The header describes the text as a blank and the row's data for every selected row, in list order, and the existing " 0 2" check agrees with it.

It returns a testing::AssertionResult rather than calling EXPECT macros inside the fixture. A failure is then reported at the line of the test that asked, and the tables can still append the case's value and name to the message. The result also says which of the two views was wrong. With a plain bool the reader would have to find that out.

The literal check of " 0 2" stays as it is. SelectionIs builds its expected text from the row numbers, so it is useful to keep one place that spells the format out by hand. If someone changed the separator in the helper and in the object together, that literal would still fail.

The order deserves its own test. Twelve rows are named "12.icc" down to "1.icc", so the numbers in the names run against the positions. The test selects 11, then 0, then 10, then 1, and checks after every step. After the third step the expected text is " 0 10 11", while an object that kept the order of choosing would say " 11 0 10". A sort of the positions as text would fail after the fifth step, where rows 0, 1 and 11 remain, only if it also put 11 before 1, so I rely on the test for list order and for two-digit positions and not for every conceivable sort.

The same steps then take rows back until none is left. That covers the empty selection at both ends: before anything is chosen, and after the last row is released. In both cases the expected text is empty and the count is 0. The present selection checks always have at least one row selected.

Rows that share a name get a short test too. With "same.icc" at positions 0 and 2, choosing both must give {0, 2}, and releasing the first must leave {2}. A lookup by name would find row 0 again. In the existing namesake table I also check the selection right after the library's choice by position, so that a failure shows which of the two messages went wrong. The table gains a start from an unrelated row, a bare name without a folder, a name further down the list, and an unknown name that leaves the second namesake selected.

In the table of the library's selections, 99 already stands for a row that does not exist, but it is far beyond five rows. The interesting values are 4, the last row, and 5, the first position past it. I add both, and 5 must leave row 3 selected. I also add "printer.ICC" for "Printer.icc", so that the case rule is tried on the first letter as well as on the extension. The final {0, …} case stays last, because the lines after the loop start from row 0.

Those lines add row 4 and then let the library choose row 1. I now check that {0, 4} really is the selection before the message is sent; otherwise the claim that several rows are brought back to one would rest on an assumption. The status line is checked afterwards as well. Inside the loop the open button joins the delete button, since the test about an unknown name already expects it to be enabled with one selected row.

The status line with several rows needs a test of its own. Four rows are found, rows 3, 0 and 2 are selected, and the listed count arrives, so the line should read "Profiles: 4 found, 3 selected". Repeating the same count after a row is released must not rebuild the line, and the library's choice of row 1 must then bring it to "1 selected". The test about an unknown name gets a second round with two selected rows, which must both stay.

FormatStatusLine has a related blind spot. Its case with three counts uses 4, 1 and 1, so listed and selected are equal, and swapping them still gives "4, 1, 1". With 9, 5 and 2 the right answer is "9, 5, 2" and the swapped one is "9, 2, 5". I also add formats that have one conversion too few or too many for a case with selected rows. The header says that such formats give an empty text.

I leave out the page's own wording when all three counts differ, because I would have to guess the default text. I also leave out what happens to a selection when the list is filled again; that probably depends on how the list is emptied and should be checked against the implementation first. Everything here needs only what the fixture and the test library already offer, so no new header is required.

@@ -29,6 +29,31 @@
         while ((i = List().GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
             rows.push_back(i);
         return rows;
+    }
+
+    // The selection as each of its readers has it: the rows the list highlights, and the positions
+    // the object names them by, in list order, with their number.
+    ::testing::AssertionResult SelectionIs(const std::vector<long>& expected)
+    {
+        const std::vector<long> highlighted = Selected();
+        if (highlighted != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "the list highlights " << ::testing::PrintToString(highlighted) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+        std::string positions;
+        for (long row : expected)
+            positions += " " + std::to_string(row);
+        int count = 0;
+        const std::string named = object.GetSelectionList(count).c_str();
+        if (named != positions || count != int(expected.size()))
+        {
+            return ::testing::AssertionFailure()
+                   << "the object names " << count << " rows as \"" << named << "\", not "
+                   << expected.size() << " as \"" << positions << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -56,6 +81,68 @@
     EXPECT_EQ(count, 2);
 }
 
+// The positions follow the list from the top, whatever the order the rows were chosen in.
+TEST_F(ProfileListTest, TheSelectionListFollowsTheListNotTheOrderOfChoosing)
+{
+    // The numbers in the names run against the positions.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back(std::to_string(12 - i) + ".icc");
+    Fill(names);
+    EXPECT_TRUE(SelectionIs({}));
+    const struct
+    {
+        long row;
+        bool chosen; // false: the row is taken back
+        std::vector<long> selected;
+    } steps[] = {
+        {11, true, {11}},
+        {0, true, {0, 11}},
+        {10, true, {0, 10, 11}},
+        {1, true, {0, 1, 10, 11}},
+        {10, false, {0, 1, 11}},
+        {0, false, {1, 11}},
+        {11, false, {1}},
+        {1, false, {}},
+    };
+    for (const auto& step : steps)
+    {
+        List().SetItemState(step.row, step.chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        EXPECT_TRUE(SelectionIs(step.selected)) << step.row << (step.chosen ? " chosen" : " taken back");
+    }
+}
+
+TEST_F(ProfileListTest, SelectedNamesakesAreToldApartByTheirPosition)
+{
+    Fill({"same.icc", "a.icc", "same.icc"});
+    List().SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(SelectionIs({2}));
+    List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(SelectionIs({0, 2}));
+    List().SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(SelectionIs({2}));
+}
+
+TEST_F(ProfileListTest, TheStatusLineCountsSeveralSelectedRowsUntilTheLibraryChoosesOne)
+{
+    Fill({"a.icc", "b.icc", "c.icc", "d.icc"});
+    Send(MsgProfileMgrCounts, 1, "", 4);
+    for (long row : {3, 0, 2})
+        List().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Send(MsgProfileMgrCounts, 2, "", 4);
+    EXPECT_TRUE(SelectionIs({0, 2, 3}));
+    EXPECT_EQ(h.Shows(StatusText), "Profiles: 4 found, 3 selected");
+
+    // The same count again does not count the rows anew; the library's own choice does.
+    List().SetItemState(2, 0, wxLIST_STATE_SELECTED);
+    Send(MsgProfileMgrCounts, 2, "", 4);
+    EXPECT_TRUE(SelectionIs({0, 3}));
+    EXPECT_EQ(h.Shows(StatusText), "Profiles: 4 found, 3 selected");
+    Send(MsgProfileMgrSelection, 1);
+    EXPECT_TRUE(SelectionIs({1}));
+    EXPECT_EQ(h.Shows(StatusText), "Profiles: 4 found, 1 selected");
+}
+
 TEST_F(ProfileListTest, TheLibrarySelectsARowByPositionOrByNameAndTheButtonsFollow)
 {
     Fill({"a.icc", "b.icc", "Printer.icc", "d.icc", "e.icc"});
@@ -72,6 +159,9 @@
         {-1, "d", {3}},                    // a name is whole, not a beginning
         {(int64_t(1) << 32) + 1, "", {3}}, // beyond 32 bits is not row 1
         {99, "", {3}},
+        {5, "", {3}}, // the first position past the last row
+        {4, "", {4}}, // the last row
+        {-1, "printer.ICC", {2}},
         {0, "", {0}},
     };
     Send(MsgProfileMgrCounts, 1, "", 5);
@@ -79,15 +169,18 @@
     for (const Case& c : cases)
     {
         Send(MsgProfileMgrSelection, c.value, c.name);
-        EXPECT_EQ(Selected(), c.selected) << c.value << " " << c.name;
+        EXPECT_TRUE(SelectionIs(c.selected)) << c.value << " " << c.name;
         EXPECT_TRUE(h.Find<wxButton>(DeleteButton)->IsEnabled());
+        EXPECT_TRUE(h.Find<wxButton>(OpenButton)->IsEnabled());
         // The footer counts the row the library chose, as it counts the user's.
         EXPECT_EQ(h.Shows(StatusText), "Profiles: 5 found, 1 selected") << c.value << " " << c.name;
     }
     // A selection of several rows by the user is brought back to the library's one row.
     List().SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(SelectionIs({0, 4}));
     Send(MsgProfileMgrSelection, 1);
-    EXPECT_EQ(Selected(), std::vector<long>{1});
+    EXPECT_TRUE(SelectionIs({1}));
+    EXPECT_EQ(h.Shows(StatusText), "Profiles: 5 found, 1 selected");
 }
 
 // Two folders hold a profile of one name: the library selects its row by position, then the page
@@ -105,12 +198,17 @@
         {2, "/second/same.icc", 2},
         {1, "/first/same.icc", 1},
         {3, "/first/same.icc", 1},
+        {0, "/second/same.icc", 1},
+        {2, "same.icc", 2},    // a bare name, without a folder
+        {1, "z.icc", 3},       // another name leaves the namesakes
+        {2, "unknown.icc", 2}, // an unknown one does not
     };
     for (const auto& c : cases)
     {
         Send(MsgProfileMgrSelection, c.row);
+        EXPECT_TRUE(SelectionIs({long(c.row)})) << c.row << " before " << c.name;
         Send(MsgProfileMgrSelection, -1, c.name);
-        EXPECT_EQ(Selected(), std::vector<long>{c.highlighted}) << c.row << " " << c.name;
+        EXPECT_TRUE(SelectionIs({c.highlighted})) << c.row << " " << c.name;
     }
 }
 
@@ -120,9 +218,14 @@
     EXPECT_FALSE(h.Find<wxButton>(OpenButton)->IsEnabled());
     List().SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); // behind the object's back
     Send(MsgProfileMgrSelection, -1, "unknown.icc");
-    EXPECT_EQ(Selected(), std::vector<long>{1});
+    EXPECT_TRUE(SelectionIs({1}));
     EXPECT_TRUE(h.Find<wxButton>(OpenButton)->IsEnabled());
     EXPECT_FALSE(object.IsLayoutDirty()) << "the pass ran and cleared the mark";
+
+    // Several selected rows stay as well.
+    List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Send(MsgProfileMgrSelection, -1, "unknown.icc");
+    EXPECT_TRUE(SelectionIs({0, 1}));
 }
 
 TEST_F(ProfileListTest, CountsRebuildTheStatusLineOnlyWhenTheyChange)
@@ -205,6 +308,12 @@
         {"%d / %d (100%%)", 4, 1, 0, "4 / 1 (100%)"},
         {"%d, %d, %d", 4, 1, 1, "4, 1, 1"},
         {"%d found, %d selected", 5, 5, 2, "5 found, 2 selected"},
+        {"%d, %d, %d", 9, 5, 2, "9, 5, 2"}, // all different: each count in its own place
+        {"%d (%d/%d)", 12, 10, 3, "12 (10/3)"},
+        {"%d found, %d listed", 9, 5, 2, ""}, // no place for the selected count
+        {"%d found", 5, 5, 2, ""},
+        {"%d, %d, %d", 5, 5, 2, ""}, // the listed count is not told apart from the found one
+        {"%d, %d, %d", 9, 5, 0, ""}, // nothing is selected
         {"%s%s%n", 4, 1, 1, ""},
         {"%d %s", 4, 1, 0, ""},
         {"%d", 4, 1, 0, ""},       // too few conversions
